A small picture with a high resolution is written with an empty picture frame. When a side in pixels times 72 is less than its resolution, the frame's length on that side comes out as 0, although the header is written without an error. A 4 x 4 image at 300 dpi, for instance, gets a frame of 0 x 0, and programs that place or scale the picture by its frame have nothing to show. Such a picture should get a frame that has an area, and it should keep the resolution it was saved with. Frames that are not empty today should stay as they are.

WritePictureHeader derives the picture frame from the pixel size and the resolution: each side is multiplied by kDefaultResolution, which is 72, and divided by the resolution of its axis. The division is an integer division, so it rounds down. FrameResolution prepares the resolution beforehand, but it deals with only one end of the range. It treats 0 or a negative value as 72 and raises a resolution that is so low that the frame would not fit 16 bits. Nothing deals with a resolution that is too high for the side.

A width and height of 4 at 300 show the problem. FrameResolution computes a least value of 1 for a side of 4, so 300 passes through unchanged. The frame side is then 4 * 72 / 300, which is 288 / 300 and rounds down to 0. The rectangle after picSize becomes 0, 0, 0, 0, and the header step carries on as if nothing were wrong. The axes are independent, so a picture 40 wide and 4 high at 300 gets a frame 9 wide and 0 high, which has no area either. The condition is simply that side * 72 is less than the resolution.

This matters because the frame is the size at which a picture is meant to appear. A program that scales the drawing into an empty frame probably shows nothing, or it refuses the file as damaged. Small icons taken from material scanned at 300 or 600 are quite ordinary input, and whoever saves one gets no sign that the result is unusable.

The existing code suggests one remedy, which is to correct the resolution at the high end just as it is corrected at the low end. For 4 pixels, that would lower 300 to 288. I decide against it. The resolution goes back into the layout and is what the header opcode and the pixel map carry, so lowering it would change a true statement about the pixels for the sake of a rounding result. At the low end there is no choice, because a frame longer than 32767 cannot be stored at all. At the high end the smallest frame length, 1, can be stored, and it is less than one unit away from the exact value.

Rounding the division to nearest instead of down would not be enough either. 4 pixels at 300 would then give 1, but 4 pixels at 600 are 0.48 and would still give 0. It would also alter frames that are fine today, such as 40 pixels at 300, which are 9.6 units and are written as 9. A lower bound of 1 after the existing division touches only the sides that come out as 0.

I want both limits of the frame in one place, so the helper returns the fitted resolution together with the length instead of the resolution alone. FitFrameSide keeps the calculation of the least resolution as it is, divides by the fitted value and applies the lower bound. WritePictureHeader calls it once per axis, stores the two resolutions back into the layout as before, and passes the two lengths to Rect in the order height, width. The check above the calls has already refused a side below 1, so the helper can rely on a positive side and the fitted resolution is never 0.

With these lines, 4 x 4 at 300 gives a frame of 1 x 1, and the layout still holds 300 for both axes. The 40 x 4 picture gets a frame 9 wide and 1 high. A width of 300 at 150 gives 21600 / 150, which is 144 before and after. At the other end, a side of 32767 at 10 still has its resolution raised to 72 and a length of 32767.

A test should write a header with fileHeader set to false and read the frame right after the two bytes of picSize. The useful cases are 4 pixels at 288, where the division gives exactly 1, and 4 pixels at 289, where it gives 0 today and must give 1. One case should have a single short side, so that a swap of the axes would be noticed. The test should also check that xResolution and yResolution in the layout are still the values passed in, and that 300 at 150 still gives 144.

@@ -4,7 +4,8 @@
  * resolutions and the row length back into the layout, and the row writer reads that length
  * through a reference, so it must come first and the layout must outlive the writer. Bytes pass
  * through the caller's TifByteIo; the picture's size is known only at the end and is then written
- * back near the start.
+ * back near the start. The frame in the header is never empty, however few pixels the picture has
+ * and however high its resolution is.
  */
 #include "diskserver/pict/PictWriter.h"
 
@@ -43,13 +44,27 @@
   std::vector<uint8_t> data_;
 };
 
-// A resolution for the picture frame: 0 counts as 72, and a resolution so
-// low that the frame would not fit 16 bits is raised until it does.
-int16_t FrameResolution(int16_t resolution, int16_t side) {
-  int32_t dpi = resolution > 0 ? resolution : kDefaultResolution;
+// One side of the picture frame, which is measured in 1/72 inch.
+struct FrameSide {
+  int16_t resolution;  // for the header opcode and the pixel map
+  int32_t length;      // 1 to kMaxPictureSide
+};
+
+// The frame side for `side` pixels, at least 1. A resolution of 0 counts as
+// 72, and a resolution so low that the length would not fit 16 bits is raised
+// until it does.
+//
+// At the other end the length rounds down to 0 when the resolution is more
+// than 72 times the side: 4 pixels at 300 are 0.96. The length is then 1, so
+// that the frame has an area. The resolution stays, since it is still true of
+// the pixels.
+FrameSide FitFrameSide(int16_t resolution, int16_t side) {
+  const int32_t dpi = resolution > 0 ? resolution : kDefaultResolution;
   const auto least = static_cast<int32_t>((int64_t{side} * kDefaultResolution + imagecore::kMaxPictureSide - 1) /
                                           imagecore::kMaxPictureSide);
-  return static_cast<int16_t>(std::max(dpi, least));
+  const int32_t fitted = std::max(dpi, least);
+  const int32_t length = int32_t{side} * kDefaultResolution / fitted;
+  return {static_cast<int16_t>(fitted), std::max(length, int32_t{1})};
 }
 
 }  // namespace
@@ -59,10 +74,12 @@
   const int32_t height = layout.height;
   if (width < 1 || height < 1)
     return kRasterUnsupported;
-  // Stored back into the layout because the frame, the header opcode and the pixel map must all
-  // carry the same values. A width of 300 at 150 gives a frame 144 wide.
-  layout.xResolution = FrameResolution(layout.xResolution, layout.width);
-  layout.yResolution = FrameResolution(layout.yResolution, layout.height);
+  // The resolutions are stored back into the layout because the header opcode and the pixel map
+  // must carry the values the frame was made with. A width of 300 at 150 gives a frame 144 wide.
+  const FrameSide across = FitFrameSide(layout.xResolution, layout.width);
+  const FrameSide down = FitFrameSide(layout.yResolution, layout.height);
+  layout.xResolution = across.resolution;
+  layout.yResolution = down.resolution;
   const bool direct = layout.bits == 24;
   const int32_t bytes = (width * layout.bits + 7) / 8;
   // Indexed rows are padded to an even length: 17 pixels of 1 bit need 3 bytes and take 4. Direct
@@ -81,7 +98,7 @@
   if (layout.fileHeader)
     out.Zeros(kFileHeaderBytes);
   out.U16(0)  // picSize, put in at the end
-      .Rect(height * kDefaultResolution / layout.yResolution, width * kDefaultResolution / layout.xResolution)
+      .Rect(down.length, across.length)
       .U16(kOpVersion)
       .U16(0x02FF)
       .U16(kOpHeader)
